The one-line descriptions that the expansion tests compare give the end of a meeting as a time without a date. A meeting that ends on a later day therefore reads as if it ended on its first day, and a wrong end date goes unnoticed unless a test checks it separately. The descriptions should show the end date when it differs from the start date in UTC. Cases are also wanted for meetings that run past midnight, both single and recurring, for ends after the until instant, and for which events count as all-day.

The helper `described` turns each occurrence into a line of the form "start-end summary". The start goes through `utc`, so it has a date and a time, but the end is formatted with "HH:mm" alone. The comment beside it admits the consequence: a meeting that ends on another day needs a check of its own. That puts the burden on whoever writes the next test, and forgetting the extra check produces no failure.

The loss is easy to show with values. Take an occurrence from 23:00 on 10 June 2024 to 00:30 on 12 June, with the summary "Night (long)". The present helper gives "2024-06-10 23:00-00:30 Night (long)". An occurrence that wrongly ended at 00:30 on 11 June would give exactly the same text, so an expansion that lost a whole day of length would still match the expected line.

With the new helper the correct occurrence reads "2024-06-10 23:00-2024-06-12 00:30 Night (long)", and the wrong one would read "2024-06-10 23:00-2024-06-11 00:30 Night (long)". The two now differ, and the failure message shows directly which date is wrong. A meeting from 07:00 to 07:15 on the same day still reads "07:00-07:15", as it does now.

I could print the full end date on every line instead. That would be simpler code, but it would repeat the same date in most expected texts and force me to rewrite lines that are correct today. The helper is meant to be short enough to read in a failure, so I want the date only where it carries information. A suffix such as a count of days would be shorter still, but the reader would have to do the arithmetic, while a date can be compared with the calendar text at once.

The decision whether to show the date belongs in UTC, because both texts are in UTC. I convert both instants with `toUtc` and compare their `startOfDay`. `Instant` works on the wall clock of its own zone, so converting first matters: comparing days in some other zone could hide a date that differs in the printed text. I put this in a small function, `describedEnd`, so that `described` stays a plain loop and the rule has one comment of its own.

One existing expectation has to change with this. The all-day event in the fixture week currently reads "2024-06-07 00:00-00:00 Offsite (Microsoft Teams for remote people)". Its end is already checked separately as "2024-06-08 00:00", so the new line must be "2024-06-07 00:00-2024-06-08 00:00" followed by the same summary. I keep the separate check, since it reads the end of the occurrence directly, but the comment above it says that the line shows 00:00-00:00, which stops being true and needs new wording.

The table in `EndsAndDurations` already compares full ends, so the helper does not affect it. What it lacks is a duration that leaves the starting day. I add PT3H from 22:00, which ends at 01:00 on the next day, and P1DT2H from 09:00, which ends at 11:00 on the next day. The second one mixes a day part with an hour part. Both starts are in UTC, so no daylight saving change can blur what a day means there.

The same table is the right place to pin `allDay`. An event that runs from midnight to midnight may be an all-day event or just a meeting of 24 hours, and its times alone cannot tell the two apart. The calendar header defines the flag: it is set when the event is marked all-day, or when it starts on a date without a time of day. I therefore give each case an expected `allDay` value and add two cases with identical times. The one with X-MICROSOFT-CDO-ALLDAYEVENT set to TRUE expects true, and the one with FALSE expects false.

Daylight saving time gives an interesting case for the date rule. A weekly meeting from 00:30 to 01:30 in Berlin starts at 23:30 UTC on the previous day while standard time applies, and it ends at 00:30 UTC on the following one. After the change on 31 March 2024 the same local hour is 22:30 to 23:30 UTC, which lies within one UTC day. A series of three starting on 20 March thus gives two lines with an end date and one without. I choose a meeting that is not running while the clocks change, because the length of such a meeting is a separate question that I do not want to settle here by accident.

For recurring meetings, the length can reach an occurrence in several ways, so I add one case for each to the table of rules, dates and changes. A night series with one longer occurrence checks that the change keeps its own end and that its neighbours keep theirs. An extra date from RDATE checks that the length of the series is applied to it across midnight. A two-day series written as dates, with one week excluded, checks date-only events under a rule.

The fourth case uses RANGE=THISANDFUTURE. It moves the start from 10:00 to 11:30 and sets the end to 12:30 on the next day, which makes a length of 25 hours. This is where the old text is weakest: 25 hours and one hour both read "11:30-12:30". With the new text the later weeks must read, for example, "2024-06-17 11:30-2024-06-18 12:30 Sync (longer)", so a change that lost the day part would fail.

The until instant is the other place where a late end matters. `expandOccurrences` is documented to return every occurrence that starts before `until`, which says nothing about cutting an end. I add a test with a three-day event and an open nightly series, both of which reach past midnight on 12 June. With until at that midnight, the event from 10 June still ends on 13 June, and the night that begins at 22:00 on 11 June still ends at 06:00 on the 12th.

In the same test I move until to exactly 22:00 on 11 June. The last night then starts at until and must disappear, while the three-day event stays with its full end. The two checks together show that the start decides and that the end is left alone. Without the end date in the line, an end cut to midnight on the 12th would look the same as the true end of the three-day event.

These are changes to tests alone, and the expectations follow from the documented behaviour of the expansion and from neighbouring cases for extra dates, changes and exclusions. The point to watch is the fixture: its other meetings probably all end on the UTC day on which they start, which would leave their lines as they are. If one of them did not, its line would now show a date, and that would be the kind of detail the short form has been hiding.

@@ -43,13 +43,20 @@
   return instant.toUtc().format("yyyy-MM-dd HH:mm");
 }
 
+// The end of an occurrence in UTC: the time alone when it falls on the day of the start, otherwise
+// with its date in front. Both days are taken in UTC, like the texts, so that an end on another
+// date than the printed start always shows it.
+std::string describedEnd(const Occurrence& o) {
+  const Instant start = o.start.toUtc();
+  const Instant end = o.end.toUtc();
+  return end.startOfDay() == start.startOfDay() ? end.format("HH:mm") : utc(end);
+}
+
 // "start-end summary" per occurrence, in UTC: short enough to read in a failure.
 std::vector<std::string> described(const std::vector<Occurrence>& occurrences) {
   std::vector<std::string> lines;
   for (const Occurrence& o : occurrences) {
-    // The end shows its time but not its date, so a meeting that ends on another day needs a check
-    // of its own.
-    lines.push_back(utc(o.start) + "-" + o.end.toUtc().format("HH:mm") + " " + o.summary());
+    lines.push_back(utc(o.start) + "-" + describedEnd(o) + " " + o.summary());
   }
   return lines;
 }
@@ -67,7 +74,7 @@
       described(occurrences),
       ElementsAre("2024-06-04 07:00-07:15 Team stand-up", "2024-06-05 04:30-05:30 Vendor call",
                   "2024-06-05 10:00-11:00 Lunch with the design team", "2024-06-06 13:00-13:30 ",
-                  "2024-06-07 00:00-00:00 Offsite (Microsoft Teams for remote people)",
+                  "2024-06-07 00:00-2024-06-08 00:00 Offsite (Microsoft Teams for remote people)",
                   "2024-06-11 07:30-08:00 KOMB-7 stand-up for the release",
                   "2024-06-12 12:00-12:30 Team stand-up (moved to Wednesday)",
                   "2024-06-18 07:00-07:15 Canceled: Team stand-up",
@@ -77,8 +84,8 @@
   // ends at midnight of the next day, not at 23:59:59 of its own.
   EXPECT_EQ(occurrences[7].status(), "CANCELLED");
   EXPECT_TRUE(occurrences[4].allDay);
-  // In the line above, the all-day event reads 00:00-00:00; only the full date shows that it lasts
-  // a day.
+  // The all-day event ends on another day than it starts, so its line above carries both dates.
+  // This check reads the end itself.
   EXPECT_EQ(utc(occurrences[4].end), "2024-06-08 00:00");
   EXPECT_FALSE(occurrences[0].allDay);
 }
@@ -133,25 +140,35 @@
     std::string lines;
     const char* start;
     const char* end;
+    bool allDay;
   };
   // In the first case both times read 09:00, but in June Berlin is two hours ahead of UTC and
   // London one, which leaves an hour between them. An all-day event without an end lasts one day,
-  // and a DTEND that is a date names the day after the last one.
+  // and a DTEND that is a date names the day after the last one. The last two cases have the same
+  // times, midnight to midnight: only the mark tells an all-day event from a meeting of 24 hours.
   const std::vector<Case> cases = {
       // DTEND read in its own zone.
       {"DTSTART;TZID=W. Europe Standard Time:20240604T090000\n"
        "DTEND;TZID=GMT Standard Time:20240604T090000",
-       "2024-06-04 07:00", "2024-06-04 08:00"},
-      {"DTSTART:20240604T090000Z\nDURATION:PT45M", "2024-06-04 09:00", "2024-06-04 09:45"},
-      {"DTSTART;VALUE=DATE:20240604", "2024-06-04 00:00", "2024-06-05 00:00"},
+       "2024-06-04 07:00", "2024-06-04 08:00", false},
+      {"DTSTART:20240604T090000Z\nDURATION:PT45M", "2024-06-04 09:00", "2024-06-04 09:45", false},
+      // Durations that leave the day of the start.
+      {"DTSTART:20240604T220000Z\nDURATION:PT3H", "2024-06-04 22:00", "2024-06-05 01:00", false},
+      {"DTSTART:20240604T090000Z\nDURATION:P1DT2H", "2024-06-04 09:00", "2024-06-05 11:00", false},
+      {"DTSTART;VALUE=DATE:20240604", "2024-06-04 00:00", "2024-06-05 00:00", true},
       {"DTSTART;VALUE=DATE:20240604\nDTEND;VALUE=DATE:20240607", "2024-06-04 00:00",
-       "2024-06-07 00:00"},
+       "2024-06-07 00:00", true},
+      {"DTSTART:20240604T000000Z\nDTEND:20240605T000000Z\nX-MICROSOFT-CDO-ALLDAYEVENT:TRUE",
+       "2024-06-04 00:00", "2024-06-05 00:00", true},
+      {"DTSTART:20240604T000000Z\nDTEND:20240605T000000Z\nX-MICROSOFT-CDO-ALLDAYEVENT:FALSE",
+       "2024-06-04 00:00", "2024-06-05 00:00", false},
   };
   for (const Case& c : cases) {
     const auto occurrences = expandText(calendarOf({"UID:e\n" + c.lines}), "2025-01-01T00:00:00Z");
     ASSERT_EQ(occurrences.size(), 1U) << c.lines;
     EXPECT_EQ(utc(occurrences[0].start), c.start) << c.lines;
     EXPECT_EQ(utc(occurrences[0].end), c.end) << c.lines;
+    EXPECT_EQ(occurrences[0].allDay, c.allDay) << c.lines;
   }
 }
 
@@ -168,6 +185,22 @@
   EXPECT_THAT(described(occurrences),
               ElementsAre("2024-03-19 08:00-09:00 Planning", "2024-03-26 08:00-09:00 Planning",
                           "2024-04-02 07:00-08:00 Planning"));
+}
+
+TEST(IcsExpansion, SeriesCrossesMidnightInUtcOnlyBeforeDaylightSavingChange) {
+  const auto occurrences =
+      expandText(calendarOf({"UID:night\nSUMMARY:Night check\n"
+                             "DTSTART;TZID=W. Europe Standard Time:20240320T003000\n"
+                             "DTEND;TZID=W. Europe Standard Time:20240320T013000\n"
+                             "RRULE:FREQ=WEEKLY;COUNT=3"}),
+                 "2025-01-01T00:00:00Z");
+  // In Berlin the meeting always lies within one day. In UTC it starts on the day before: at 23:30
+  // in standard time, so that it ends after midnight, and at 22:30 in daylight time, so that it
+  // ends before.
+  EXPECT_THAT(described(occurrences),
+              ElementsAre("2024-03-19 23:30-2024-03-20 00:30 Night check",
+                          "2024-03-26 23:30-2024-03-27 00:30 Night check",
+                          "2024-04-02 22:30-23:30 Night check"));
 }
 
 // A changed occurrence finds its series by UID and by the original start in RECURRENCE-ID, and
@@ -235,6 +268,30 @@
         "UID:c\nSUMMARY:Third\nDTSTART:20240603T100000Z"},
        {"2024-06-03 09:00-09:00 First", "2024-06-03 10:00-10:00 Second",
         "2024-06-03 10:00-10:00 Third"}},
+      // From here on the meetings end on another day than they start.
+      {"one night of a series made a day longer",
+       {"UID:n\nSUMMARY:Night\nDTSTART:20240603T230000Z\nDTEND:20240604T003000Z\n"
+        "RRULE:FREQ=WEEKLY;COUNT=3",
+        "UID:n\nSUMMARY:Night (long)\nRECURRENCE-ID:20240610T230000Z\n"
+        "DTSTART:20240610T230000Z\nDTEND:20240612T003000Z"},
+       {"2024-06-03 23:00-2024-06-04 00:30 Night", "2024-06-10 23:00-2024-06-12 00:30 Night (long)",
+        "2024-06-17 23:00-2024-06-18 00:30 Night"}},
+      {"this and the following occurrences moved and made a day longer",
+       {weekly,
+        "UID:w\nSUMMARY:Sync (longer)\nRECURRENCE-ID;RANGE=THISANDFUTURE:20240610T100000Z\n"
+        "DTSTART:20240610T113000Z\nDTEND:20240611T123000Z"},
+       {"2024-06-03 10:00-10:30 Sync", "2024-06-10 11:30-2024-06-11 12:30 Sync (longer)",
+        "2024-06-17 11:30-2024-06-18 12:30 Sync (longer)",
+        "2024-06-24 11:30-2024-06-25 12:30 Sync (longer)"}},
+      {"an extra date with the length of its series",
+       {"UID:l\nSUMMARY:Watch\nDTSTART:20240604T230000Z\nDURATION:PT2H\n"
+        "RRULE:FREQ=WEEKLY;COUNT=2\nRDATE:20240620T230000Z"},
+       {"2024-06-04 23:00-2024-06-05 01:00 Watch", "2024-06-11 23:00-2024-06-12 01:00 Watch",
+        "2024-06-20 23:00-2024-06-21 01:00 Watch"}},
+      {"a series of two whole days with one week left out",
+       {"UID:t\nSUMMARY:Trip\nDTSTART;VALUE=DATE:20240603\nDTEND;VALUE=DATE:20240605\n"
+        "RRULE:FREQ=WEEKLY;COUNT=3\nEXDATE;VALUE=DATE:20240610"},
+       {"2024-06-03 00:00-2024-06-05 00:00 Trip", "2024-06-17 00:00-2024-06-19 00:00 Trip"}},
   };
   // UNTIL includes a start that falls exactly on it: 07:00 UTC on 17 June is 09:00 in Berlin, so
   // that Monday stays. In the Pacific case the second start would be 16:00 UTC on 4 June, one
@@ -286,6 +343,25 @@
   // neither place: the change removes the old start, and the new one is past until.
   EXPECT_THAT(described(expandText(text, "2024-06-11T09:00:00Z")),
               ElementsAre("2024-06-03 10:00-10:00 Sync"));
+}
+
+TEST(IcsExpansion, MeetingsThatRunPastTheUntilInstantKeepTheirEnd) {
+  const std::string text = calendarOf(
+      {"UID:o\nSUMMARY:Offsite\nDTSTART;VALUE=DATE:20240610\nDTEND;VALUE=DATE:20240613",
+       "UID:n\nSUMMARY:Night shift\nDTSTART:20240609T220000Z\nDTEND:20240610T060000Z\n"
+       "RRULE:FREQ=DAILY"});
+  // Only the start is compared with until: the offsite and the last night both end after it, and
+  // neither is cut short.
+  EXPECT_THAT(described(expandText(text, "2024-06-12T00:00:00Z")),
+              ElementsAre("2024-06-09 22:00-2024-06-10 06:00 Night shift",
+                          "2024-06-10 00:00-2024-06-13 00:00 Offsite",
+                          "2024-06-10 22:00-2024-06-11 06:00 Night shift",
+                          "2024-06-11 22:00-2024-06-12 06:00 Night shift"));
+  // With until on the start of the last night, that night is gone and the offsite stays whole.
+  EXPECT_THAT(described(expandText(text, "2024-06-11T22:00:00Z")),
+              ElementsAre("2024-06-09 22:00-2024-06-10 06:00 Night shift",
+                          "2024-06-10 00:00-2024-06-13 00:00 Offsite",
+                          "2024-06-10 22:00-2024-06-11 06:00 Night shift"));
 }
 
 TEST(IcsParsing, RefusesWhatIsNotACalendarAndTakesTheFirstOfSeveral) {
